The goods-sold report tests check which items each filter keeps, but the filter cases ignore the totals, so a report with the right lines and wrong sums would still pass them. For each filter case that keeps at least one line, the general totals should agree with the lines above them. Each of the two goods groups should also have its own sales, returns and general figures pinned. The filter cases should cover a blank end date, the user's branch list and a few filters used together, because users combine filters and rely on the closing figures.

The filter test walks a table of cases, and for each one it compares the keys from `Chaves` with the expected list. `Chaves` runs the query itself and keeps a line only when its `Tipo` is `TTipoLinha::Dados`. The three totals rows are therefore read and dropped for every case, and nothing in the loop looks at them afterwards.

The branch case shows the weakness. With `f.Filial = 2` the expected keys are 2001/1 and 2002/1, and the present check passes as soon as those two lines arrive in that order. If the totals still added up the whole period, the result would be the same pass. Under the new lines the general `Valor` must equal the sum of those two lines, so totals that ignore the filter fail with the case's name in the message.

The query is the expensive part, so I don't want to run it twice per case. `Chaves` now takes the lines already read instead of a filter, and the loop reads them once into `l` and passes them both to `Chaves` and to the totals check. The key format and the order do not change. `Chaves` is a helper of this test class, so I only need to adapt its call in the loop.

The totals check is a helper of the fixture, `ConfereTotais`, next to the function that builds the period filter. It requires more than three lines, treats the last three as totals and requires everything before them to be a data line. It then sums `Valor`, `ValorTabela`, `Desconto` and `CustoVendaTotal` over the data lines and compares each sum with the general row. It also checks that the `Valor` of the sales row plus that of the returns row gives the general `Valor`.

I considered adding expected totals to each entry of the case table. That would put several figures beside every key list and would repeat the arithmetic by hand for more than twenty filters. Comparing the totals with the report's own lines needs no new constants and also covers any case added later. Its limit is that a line with a wrong value would carry the same error into both sides, so it complements fixed figures and does not replace them.

The sums are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That absorbs a different order of addition and still catches a difference of one cent. I leave `Qtde` out of the helper because it is a `Currency`, and I prefer to pin quantities as exact values in a separate test over converting them to floating point.

Some cases expect no lines at all, such as the blank start date. For those the loop skips `ConfereTotais`, because the helper demands at least one data line. An empty one-day period already has its own check in the totals test, with three rows and zero figures. Whether a refused bar code reaches the same three rows is something I would still have to check, so I don't assert it here.

The new filter cases fill gaps in the table. The filter struct documents that an invalid start or end matches no sale, yet the table only blanks `Inicio`, so I add the blank `Fim`. It also has `FiliaisGrupo`, the user's branches, which apply when no branch is chosen. A list holding only branch 2 must keep the same two items as choosing branch 2 directly.

The remaining new cases combine filters, and their expected keys are intersections of lists that the single-filter cases already pin. Client 20 within branch 2 leaves 2002/1. Seller BIA within group 2 leaves 1002/1, 1006/1, 1012/1 and 1014/1. Group 1 together with brand 2 leaves nothing, because brand 2 is only on the `calcas` items. Seller BIA in alphabetical order puts those four CALÇA items first, followed by 1003/2, 1009/1 and 2002/1.

The fixed figures come from a new test of the two goods groups. CAMISA sells 17,5 pieces and takes 1 back, which leaves 16,5, and at a cost of 20,00 each the general cost is 330. CALÇA sells 5 and takes 2 back, which leaves 3, and at 70,00 each the cost is 210. The returns are worth −45 and −50 respectively. All the discounts fall on CAMISA, so group 1 expects 49 and group 2 expects 0.

At the end of that test, the general values of the two groups must add up to 1411, the value of the whole period. This catches an item counted in both groups or in neither, which the checks inside each group might miss. I check the markup from the group's own value and cost, because a markup worked out from the whole period's cost would otherwise go unnoticed under a filter.

The whole-period totals test also calls `ConfereTotais`, so the figures it pins are tied to the lines that produce them. Its own expectations remain as they are. The program itself needs no change: these checks only state that the closing rows describe the lines the filter kept. What matters when a check fails is that the message says which filter is at fault, so the helper takes the case's name and prints it with each failure.

@@ -35,9 +35,9 @@
   }
   // Keeps only data lines, as "NrSeq/Item" in report order, so a comparison checks both which
   // items a filter keeps and their order. Item 2 of sale 1003 gives "1003/2".
-  QStringList Chaves(const TFiltroMercadVendidas& f) {
+  static QStringList Chaves(const std::vector<TLinhaMercadVendidas>& linhas) {
     QStringList r;
-    for (const auto& l : Linhas(f))
+    for (const auto& l : linhas)
       if (l.Tipo == TTipoLinha::Dados) r << QStringLiteral("%1/%2").arg(l.NrSeq).arg(l.Item);
     return r;
   }
@@ -47,6 +47,28 @@
     f.Inicio = dia1;
     f.Fim = dia2;
     return f;
+  }
+  // Checks the three totals rows against the data lines above them, for a report that has at least
+  // one data line. `caso` is printed when a check fails.
+  static void ConfereTotais(const std::vector<TLinhaMercadVendidas>& linhas, const char* caso) {
+    ASSERT_GT(linhas.size(), 3u) << caso;
+    const std::size_t dados = linhas.size() - 3;
+    double valor = 0, valorTabela = 0, desconto = 0, custoVenda = 0;
+    for (std::size_t i = 0; i < dados; ++i) {
+      EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Dados) << caso;
+      valor += linhas[i].Valor;
+      valorTabela += linhas[i].ValorTabela;
+      desconto += linhas[i].Desconto;
+      custoVenda += linhas[i].CustoVendaTotal;
+    }
+    for (std::size_t i = dados; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Total) << caso;
+    const auto& gerais = linhas.back();
+    EXPECT_NEAR(gerais.Valor, valor, 1e-9) << caso;
+    EXPECT_NEAR(gerais.ValorTabela, valorTabela, 1e-9) << caso;
+    EXPECT_NEAR(gerais.Desconto, desconto, 1e-9) << caso;
+    EXPECT_NEAR(gerais.CustoVendaTotal, custoVenda, 1e-9) << caso;
+    // Sales plus returns give the general value.
+    EXPECT_NEAR(linhas[dados].Valor + linhas[dados + 1].Valor, gerais.Valor, 1e-9) << caso;
   }
 };
 
@@ -72,7 +94,9 @@
   const std::vector<CasoFiltro> casos{
       {"nenhum", [](auto&) {}, todos},
       {"sem período", [](auto& f) { f.Inicio = QDate(); }, {}},
+      {"sem fim do período", [](auto& f) { f.Fim = QDate(); }, {}},
       {"filial", [](auto& f) { f.Filial = 2; }, {"2001/1", "2002/1"}},
+      {"filiais do usuário", [](auto& f) { f.FiliaisGrupo = QList<int>{2}; }, {"2001/1", "2002/1"}},
       {"consignação", [](auto& f) { f.SoConsignacao = true; }, {"2002/1"}},
       {"coleção", [](auto& f) { f.Colecao = 1; }, calcas},
       {"departamento", [](auto& f) { f.Departamento = 1; }, calcas},
@@ -103,12 +127,24 @@
        [](auto& f) { f.Vendedor = "BIA"; },
        {"1002/1", "1003/2", "1006/1", "1009/1", "1012/1", "1014/1", "2002/1"}},
       {"ordem alfabética", [](auto& f) { f.OrdemAlfabetica = true; }, calcas + camisas},
+      // Filters used together keep only the items that each of them keeps alone.
+      {"cliente na filial", [](auto& f) { f.Cliente = 20; f.Filial = 2; }, {"2002/1"}},
+      {"vendedor no grupo",
+       [](auto& f) { f.Vendedor = "BIA"; f.Grupo = 2; },
+       {"1002/1", "1006/1", "1012/1", "1014/1"}},
+      {"grupo sem a marca", [](auto& f) { f.Grupo = 1; f.Marca = 2; }, {}},
+      {"vendedor em ordem alfabética",
+       [](auto& f) { f.Vendedor = "BIA"; f.OrdemAlfabetica = true; },
+       {"1002/1", "1006/1", "1012/1", "1014/1", "1003/2", "1009/1", "2002/1"}},
   };
   for (const CasoFiltro& c : casos) {
     // A fresh filter for each case, so one case's change never carries into the next.
     TFiltroMercadVendidas f = Periodo();
     c.ajuste(f);
-    EXPECT_EQ(Chaves(f), c.chaves) << c.caso;
+    const auto l = Linhas(f);
+    EXPECT_EQ(Chaves(l), c.chaves) << c.caso;
+    // ConfereTotais needs a data line; the totals test covers a period without sales.
+    if (!c.chaves.isEmpty()) ConfereTotais(l, c.caso);
   }
 }
 
@@ -193,6 +229,7 @@
 
 TEST_F(MercadVendidas, TotaisDeVendasDevolucoesEGerais) {
   auto l = Linhas(Periodo());
+  ConfereTotais(l, "período inteiro");
   ASSERT_GE(l.size(), 3u);
   // The last three lines are the totals, in order: sales, returns and general.
   const auto& vendas = l[l.size() - 3];
@@ -236,6 +273,40 @@
   }
 }
 
+// Each group of goods closes with its own sales, returns and general figures,
+// and the two groups together make up the whole period.
+TEST_F(MercadVendidas, TotaisDeCadaGrupo) {
+  const struct {
+    const char* caso;
+    int grupo;
+    Currency vendas, devolucoes, gerais;  // pieces
+    double valorDevolucoes, custoGerais, desconto;
+  } casos[] = {
+      // CAMISA: 16,5 pieces at a cost of 20,00; every discount of the period is on it.
+      {"CAMISA", 1, StrToCurr("17,5"), Currency(-1), StrToCurr("16,5"), -45, 330, 49},
+      // CALÇA: 3 pieces at a cost of 70,00; its one return is 1006/1.
+      {"CALÇA", 2, Currency(5), Currency(-2), Currency(3), -50, 210, 0},
+  };
+  double valor = 0;
+  for (const auto& c : casos) {
+    TFiltroMercadVendidas f = Periodo();
+    f.Grupo = c.grupo;
+    const auto l = Linhas(f);
+    ASSERT_GE(l.size(), 3u) << c.caso;
+    const auto& devolucoes = l[l.size() - 2];
+    const auto& gerais = l.back();
+    EXPECT_EQ(l[l.size() - 3].Qtde, c.vendas) << c.caso;
+    EXPECT_EQ(devolucoes.Qtde, c.devolucoes) << c.caso;
+    EXPECT_NEAR(devolucoes.Valor, c.valorDevolucoes, 1e-9) << c.caso;
+    EXPECT_EQ(gerais.Qtde, c.gerais) << c.caso;
+    EXPECT_NEAR(gerais.CustoVendaTotal, c.custoGerais, 1e-9) << c.caso;
+    EXPECT_NEAR(gerais.Desconto, c.desconto, 1e-9) << c.caso;
+    EXPECT_NEAR(gerais.MarkupVenda, gerais.Valor / c.custoGerais * 100 - 100, 1e-9) << c.caso;
+    valor += gerais.Valor;
+  }
+  EXPECT_NEAR(valor, 1411, 1e-9);
+}
+
 // Loads the goods' SQL through the form session l and grants AceRT_MerVen2 = "S". TearDown clears
 // that and the user's sellers before the base TearDown, so no test leaks rights into the next.
 class FormularioMercadVendidas : public FormulariosVendas {
